The simulator carries the same knowledge in more than one place. The constructor and `Attach` each spell out which tablet parameter fills which side of the capture window, and `PlayBuiltInSignature` and `PlayRecording` each queue a script and count its strokes, in opposite order. A change to either rule has to be made twice, and a slip in one copy would scale signatures wrongly without any error. Please state each rule once. Callers should notice no difference: stroke counts, the scaled window, and the error text for a recording without strokes stay as they are.

Two small rules are written out twice in this class. The first is how a `TabletParameters` block becomes the capture window: `TabletXStart` goes to `WindowX0`, `TabletYStart` to `WindowY0`, `TabletXStop` to `WindowX1` and `TabletYStop` to `WindowY1`. The constructor does this after `LoadTabletParameters`, and `Attach` repeats the same four assignments after `SetTabletParameters`. The second rule is how a script is played: hand it to the pad and report `ScriptStrokeCount`.

The window copies matter more than their size suggests. All four members are plain integers, so swapping a start with a stop, or an X with a Y, compiles without complaint. If that happened only in `Attach`, a simulator that had never been attached would still scale correctly, while an attached one would fit its script into the wrong rectangle. Nothing in these assignments would report the mistake, so I want the pairing of field and corner to exist once.

The two play methods have already drifted apart in form. `PlayBuiltInSignature` calls `Pad->Play(script)` and counts afterwards. `PlayRecording` counts first, returns 0 when there are no strokes, and only then plays. The second order is the more careful one, because a recording without ink never reaches the pad. It works equally well for the built-in signature, so both methods can share it.

For the window I add a file-local function, `WindowOf`, that turns a parameter block into four corners, start before stop and X before Y. The constructor and `Attach` assign its result through `std::tie` to the four members. The list of member names still appears in both places, but it is now in the same order that the play methods already use when they pass the window on. The part that is easy to get wrong, which tablet field belongs to which corner, is stated in one function.

The more obvious design is a single `Sim::PadWindow` member in place of the four integers, or a private method that takes the parameters. Both need a change to the class declaration, which is a public header that applications include. A `PadWindow` member would also require that header to know a type from the simulator's internal headers. That is too much for a tidy-up inside one source file. A free function returning `PadWindow` was another option, but the constructor and `Attach` would then each need four assignments again to unpack it. A tuple avoids that.

The types work out without casts. The tablet fields are `std::int16_t` and the window members are `std::int32_t`, so the values are widened, as they are today. With the default block the fields are 500, 350, 2650 and 2100. The present assignments give `WindowX0` 500, `WindowY0` 350, `WindowX1` 2650 and `WindowY1` 2100. `WindowOf` yields the tuple (500, 350, 2650, 2100), and `std::tie` puts the same four values into the same four members. A negative start keeps its sign in both forms.

For playing I add `PlayIfInked`, which takes the pad and a script, counts the strokes, queues the script when the count is not 0, and returns the count. It takes the `PtyPad` by reference because the `Pad` member is private and a free function cannot reach it. The script can be a temporary: `Play` takes it by const reference and, as the pad's own description says, encodes it during the call, so nothing refers to it afterwards.

In `PlayBuiltInSignature` the only formal difference is that a script without strokes would no longer be queued. That case does not arise, since the built-in signature is generated with fixed strokes, and the existing test expects exactly 4. For that script the present code plays it and returns 4, while the new code counts 4, plays it and returns 4. The pad receives the same samples either way.

`PlayRecording` keeps its early return for a file that does not load, and in that case `error` holds whatever the loader wrote. Take a readable recording whose samples all have pressure 0. Today the count is 0, so the method writes "the recording holds no stroke" when `error` is given, returns 0 and skips `Play`. Afterwards `PlayIfInked` returns 0 without calling `Play`, the method writes the same text under the same condition, and the shared return gives 0. With a null `error` the result is still 0 and nothing is written.

A recording with three strokes shows the other path. The present lines count 3, pass the check, play the script and return 3. The new lines get 3 from the helper, which has already queued the script, skip the error text and return 3. The error string is left alone on success, as it is now.

The comment in `PlayRecording` makes two points. That the count comes before `Play` now belongs to the helper, so I state it there. That callers see 0 both for a failed load and for a recording without ink still concerns this method, so it stays beside the error text. I also include `<tuple>` and `<vector>` for the helpers, and `<utility>` because this code calls `std::move` directly.

The tests should pass unchanged, and they already check that the built-in signature reports 4 strokes, that a missing file gives 0, and that a good recording returns its own stroke count. The path worth pinning down further is a recording that parses but has no ink: the result should be 0, the text should be "the recording holds no stroke", and `WaitUntilPlayed` with a zero timeout should return true on a fresh simulator, because nothing was queued. A test with an unusual window in the control, with four distinct values, would also catch any future mix-up of the corners.

@@ -15,16 +15,38 @@
 #include "sim/PtyPad.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// The corners of a raw coordinate window, X before Y: the start, then the stop. Sim::PadWindow
+// and the simulator's own four window members keep the same order.
+using WindowCorners = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The window of a parameter block, widened from the block's 16-bit fields.
+WindowCorners WindowOf(const TabletParameters& p) {
+    return {p.TabletXStart, p.TabletYStart, p.TabletXStop, p.TabletYStop};
+}
+
+// Queues a script on the pad and returns its number of strokes. They are counted before Play, so
+// a script without ink never reaches the pad; the result is 0 then.
+std::size_t PlayIfInked(Sim::PtyPad& pad, const std::vector<Sim::PenSample>& script) {
+    const std::size_t strokes = Sim::ScriptStrokeCount(script);
+    if (strokes != 0)
+        pad.Play(script);
+    return strokes;
+}
+
+} // namespace
 
 ScrivelSimulator::ScrivelSimulator() : Pad(std::make_unique<Sim::PtyPad>()) {
     TabletParameters p;
     LoadTabletParameters(p, nullptr);
-    WindowX0 = p.TabletXStart;
-    WindowY0 = p.TabletYStart;
-    WindowX1 = p.TabletXStop;
-    WindowY1 = p.TabletYStop;
+    std::tie(WindowX0, WindowY0, WindowX1, WindowY1) = WindowOf(p);
 }
 
 ScrivelSimulator::~ScrivelSimulator() = default;
@@ -52,10 +74,7 @@
     tablet.SetTabletParameters(p);
     // A window changed in the control after this point is not noticed until Attach is called
     // again.
-    WindowX0 = p.TabletXStart;
-    WindowY0 = p.TabletYStart;
-    WindowX1 = p.TabletXStop;
-    WindowY1 = p.TabletYStop;
+    std::tie(WindowX0, WindowY0, WindowX1, WindowY1) = WindowOf(p);
 }
 
 void ScrivelSimulator::SetSpeed(double factor) {
@@ -63,26 +82,20 @@
 }
 
 std::size_t ScrivelSimulator::PlayBuiltInSignature() {
-    auto script = Sim::BuiltInScript({WindowX0, WindowY0, WindowX1, WindowY1});
-    Pad->Play(script);
-    return Sim::ScriptStrokeCount(script);
+    return PlayIfInked(*Pad, Sim::BuiltInScript({WindowX0, WindowY0, WindowX1, WindowY1}));
 }
 
 std::size_t ScrivelSimulator::PlayRecording(const std::string& path, std::string* error) {
     auto recording = Sim::LoadRecordedSignature(path, error);
     if (!recording)
         return 0;
-    auto script =
+    const auto script =
         Sim::ScriptFromRecording(std::move(*recording), {WindowX0, WindowY0, WindowX1, WindowY1});
-    const std::size_t strokes = Sim::ScriptStrokeCount(script);
-    // Checked before Play, so a recording without ink never reaches the pad. Callers see 0 for
-    // this and for a failed load alike, and only the error text tells them apart.
-    if (strokes == 0) {
-        if (error)
-            *error = "the recording holds no stroke";
-        return 0;
-    }
-    Pad->Play(script);
+    const std::size_t strokes = PlayIfInked(*Pad, script);
+    // Callers see 0 for a recording without ink and for a failed load alike, and only the error
+    // text tells them apart.
+    if (strokes == 0 && error)
+        *error = "the recording holds no stroke";
     return strokes;
 }
 
